Simplify the code that puts text on a printed page. `RunPrintJob` mixes the life of the job (starting, cancelling, abandoning, ending) with the layout of each page, so neither is easy to follow. It also repeats the slot-to-pixel conversion for the heading, the body lines and the footer, and repeats the abandon-and-return sequence. `BodySlot` and `CenteredInLine` are harder to read than their rules require. We want the job sequence and the page layout to be readable separately. The printed output, the order of printer calls and the reported outcomes must stay as they are.

`RunPrintJob` does two jobs in one loop. It decides what happens to the job when a page cannot start, when a page cannot end, or when the user cancels. Between those decisions it also composes a page: title, optional heading, body lines and page number. The composing part sits in the middle of the control flow, so someone checking the cancel rules has to read past index arithmetic, and someone checking the layout has to read past the failure handling.

The composing part also repeats itself. The heading, the body lines and the footer each multiply a slot number by `geometry.LineHeight` before calling `host.PrintLine`. That product is the whole rule for turning a slot into a y position, and it is written three times. I want a small `PrintInSlot` that takes a slot and a text, so that page code speaks only in slots and the conversion to printer pixels has one home.

The body loop hides a simple fact. It runs `k` up to `geometry.BodyLinesPerPage`, recomputes `index` from the page number on every pass, and breaks once `index` reaches `lineCount`. What it means is that a page holds a full body or whatever is left, whichever is smaller. I can state that directly: `firstLine` is the page number times the body size, and `bodyLines` is the minimum of the body size and `lineCount - firstLine`. The loop then needs neither a break nor a separate index.

Take three lines with a `BodyLinesPerPage` of 2. Today, page 1 computes index 2, prints it, computes index 3, finds that it is not below 3 and breaks. With the new form `firstLine` is 2 and `bodyLines` is the minimum of 2 and 1, so the loop runs once and asks for line 2. On page 0 both forms ask for lines 0 and 1. The subtraction stays positive on every page the job visits, because `PageCount` gives just enough pages for the lines, so the last page always starts before `lineCount`.

The composed page becomes `PrintPageContents`, placed directly above `RunPrintJob` because that is its only caller. It covers exactly what happens between a successful `StartPage` and the call to `EndPage`. I keep those two calls in the loop instead of moving them into the helper, because their results decide the fate of the job. A helper that also returned success, failure or cancellation would only bring the mixture back under another name.

The order of host calls matters, since the host draws on a real device and recording hosts in the tests compare what was printed. The title comes first, then the heading on page 0 if it is not empty, then the body lines, then the footer. For each body line `LineText` is called before `PrintLine`, because its result is an argument. `PrintInSlot` keeps this: its text argument is ready before its body runs, so the calls still alternate as they do now.

The failure paths share a shape too: drop the job, then return an outcome. This happens when `StartPage` refuses and again when `EndPage` does. A short `AbandonAs` says it once. In the second case `Cancelled` must still be asked before the job is abandoned, and it is, because `cancelled` is read into a variable ahead of the check. The user's cancel after a whole page is different: it calls `EndJob` so that spooled pages still go to the printer, and I leave that branch written out.

`CenteredInLine` applies its width limit in two places: it clamps the number of blanks at zero, and after building the line it cuts it back to `charsPerLine`. Only a text longer than the width can need cutting, and such a text gets no blanks. So there are two plain cases: a text at least as wide as the line is cut to the width, and a shorter one is preceded by half the spare room. Doing the arithmetic in `size_t` also drops the narrowing of `text.size()` to `int`.

Two inputs show the cases. For `-3-` in a width of 2, the present code halves -1, which truncates to 0, and resizes to `-3`; the new code takes the first two characters and gives `-3` as well. For the list heading with search text `ab` in a width of 40, the text has 30 characters, so both forms put five blanks in front. When the text exactly fills the width, both return it unchanged, and a width of 0 or less still gives an empty string.

`BodySlot` assigns `first` twice, first as the normal starting slot and then as that slot held above the footer. I name the former `usual` and return the limited value plus `k` in one expression. I keep the nested `std::max` and `std::min` rather than switching to `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. A `PageGeometry` left at its defaults has a `FooterSlot` of 0, which would make the upper bound -1.

No signature changes, so the print job code and the tests that call these functions need nothing new. Tests should pin down the text and position of each printed line, especially on a last page that is only partly filled, and a heading that appears on page 0 alone. They should also hold the outcomes apart: a refused `StartPage` abandons and reports `Failed`, a refused `EndPage` reports `Cancelled` only if the user cancelled, and a cancel after a whole page ends the job without abandoning it.

@@ -14,6 +14,18 @@
 // Lines are cut and centred within this many characters however wide the
 // page claims to be, so no line of blanks outgrows memory.
 constexpr int kMaxCharsPerLine = 4096;
+
+// Prints `text` in line slot `slot` of the current page.
+void PrintInSlot(PrintJobHost& host, const PageGeometry& geometry, int slot,
+                 const std::string& text) {
+    host.PrintLine(slot * geometry.LineHeight, text);
+}
+
+// Drops the job and hands back the outcome to report for it.
+PrintOutcome AbandonAs(PrintJobHost& host, PrintOutcome outcome) {
+    host.AbandonJob();
+    return outcome;
+}
 
 }  // namespace
 
@@ -48,19 +60,16 @@
 }
 
 int BodySlot(const PageGeometry& geometry, int page, int k) {
-    int first = page == 0 ? kFirstPageBodySlot : kLaterPageBodySlot;
+    const int usual = page == 0 ? kFirstPageBodySlot : kLaterPageBodySlot;
     // On a short page the one body line sits just above the page number.
-    first = std::max(0, std::min(first, geometry.FooterSlot - 1));
-    return first + k;
+    return std::max(0, std::min(usual, geometry.FooterSlot - 1)) + k;
 }
 
 std::string CenteredInLine(const std::string& text, int charsPerLine) {
     if (charsPerLine <= 0) return std::string();
-    int blanks = std::max(0, (charsPerLine - static_cast<int>(text.size())) / 2);
-    std::string line(static_cast<size_t>(blanks), ' ');
-    line += text;
-    if (line.size() > static_cast<size_t>(charsPerLine)) line.resize(static_cast<size_t>(charsPerLine));
-    return line;
+    const size_t width = static_cast<size_t>(charsPerLine);
+    if (text.size() >= width) return text.substr(0, width);
+    return std::string((width - text.size()) / 2, ' ') + text;
 }
 
 std::string PageFooterText(int pageNumber, int charsPerLine) {
@@ -71,34 +80,40 @@
     return CenteredInLine("List of lines containing '" + searchText + "'.", charsPerLine);
 }
 
+namespace {
+
+// Everything that goes on page `page` (counted from 0), top to bottom. The
+// page is already started; ending it is the caller's.
+void PrintPageContents(PrintJobHost& host, const PageGeometry& geometry, int page, int lineCount,
+                       const std::string& listHeading) {
+    host.PrintTitle();
+    if (page == 0 && !listHeading.empty())
+        PrintInSlot(host, geometry, kListHeadingSlot, listHeading);
+    // The last page holds only the lines that are left.
+    const int firstLine = page * geometry.BodyLinesPerPage;
+    const int bodyLines = std::min(geometry.BodyLinesPerPage, lineCount - firstLine);
+    for (int k = 0; k < bodyLines; ++k)
+        PrintInSlot(host, geometry, BodySlot(geometry, page, k),
+                    host.LineText(firstLine + k, geometry.CharsPerLine));
+    PrintInSlot(host, geometry, geometry.FooterSlot,
+                PageFooterText(page + 1, geometry.CharsPerLine));
+}
+
+}  // namespace
+
 PrintOutcome RunPrintJob(PrintJobHost& host, const PageGeometry& geometry, int lineCount,
                          const std::string& listHeading) {
     if (lineCount <= 0) return PrintOutcome::Printed;
     if (!host.StartJob()) return PrintOutcome::Failed;
     const int pages = PageCount(geometry, lineCount);
     for (int page = 0; page < pages; ++page) {
-        if (!host.StartPage()) {
-            host.AbandonJob();
-            return PrintOutcome::Failed;
-        }
-        host.PrintTitle();
-        if (page == 0 && !listHeading.empty())
-            host.PrintLine(kListHeadingSlot * geometry.LineHeight, listHeading);
-        for (int k = 0; k < geometry.BodyLinesPerPage; ++k) {
-            int index = page * geometry.BodyLinesPerPage + k;
-            if (index >= lineCount) break;
-            host.PrintLine(BodySlot(geometry, page, k) * geometry.LineHeight,
-                           host.LineText(index, geometry.CharsPerLine));
-        }
-        host.PrintLine(geometry.FooterSlot * geometry.LineHeight,
-                       PageFooterText(page + 1, geometry.CharsPerLine));
+        if (!host.StartPage()) return AbandonAs(host, PrintOutcome::Failed);
+        PrintPageContents(host, geometry, page, lineCount, listHeading);
         bool ended = host.EndPage();
         // A page refused because the user cancelled counts as cancelled.
         bool cancelled = host.Cancelled();
-        if (!ended) {
-            host.AbandonJob();
-            return cancelled ? PrintOutcome::Cancelled : PrintOutcome::Failed;
-        }
+        if (!ended)
+            return AbandonAs(host, cancelled ? PrintOutcome::Cancelled : PrintOutcome::Failed);
         // Cancel stops the pages still to come; those already spooled whole
         // are the user's and go to the printer.
         if (cancelled) {
